Rework the backups view tests in `FileSystemListTest`. Today the test tables answer both variants alike, so nothing shows that restored items drop out of the view without restored files. That view's listing is called, but its rows are ignored. The full view's row checks also index a fixed list by position, even after the name check has failed.

Listings should be compared as complete rows in both variants. Also cover folder status lookup, expanding a folder node in both views, and each status the shell service reports for folders that the tables lack. Production code stays as it is.

`TableState` receives `allFiles` in all three of its table queries, yet it uses the flag only to append it to `variantsAsked`. `getDirectory`, `getChildDirectoriesShallow` and `getWatchedFilePathsInDirShallow` then answer from the same `dirs` and `files` whatever the flag says. The real core keeps restored files out of its reduced tables, so the fake lacks the one difference that separates the two backups views.

The gap shows in the backups view test. It builds `reduced` in `BACKUPS_VIEW_NONRECONLY` mode, calls `listFolderContents` and throws the result away. What it checks afterwards is that each recorded flag is false. That proves which table was asked, but not that the answer reaches the rows correctly. With the present fake a check on the rows would say little, because both variants hold the same entries.

The row checks for the full view have a weakness of their own. The name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the loop runs to `items.size()` while it reads `expected[i]`. The `expected` table has seven entries. If the listing ever returned eight rows, the pass with `i` equal to 7 would read past the end of the table. If it returned five rows, the last two expectations would be skipped, and only the name check would report the loss.

I therefore want one value that describes a row as the view shows it: name, folder or file, overlay, `containsBackups` and `isBackedUp`. With equality on that value, a listing is compared as one vector, so length, order and state are checked together and no index can run out of range. A print function for the value keeps failures readable, which is what `SCOPED_TRACE` with the item's name does today.

The simplest alternative is to turn the name check into an `ASSERT_EQ` and keep the loop. That would cure the indexing, but each further listing would need its own table and its own loop, and I want several listings. Folder or file is also not part of the present table, although the view builds the two kinds of row separately.

I leave the path out of the row value and check it where the rows are collected. The fixture's helper lists `folder` and expects each item's path to be `folder` joined with the item's name. This keeps the expected tables short and still catches a row that shows the right name but points to the wrong place.

For the tables I keep `dirs` and `files` as the full contents and add a set of paths that only the full variant holds. A second pair of maps would be the other obvious design, but then every test that treats both variants alike would have to fill both pairs. With the set left empty, `TableState` answers exactly as it does now, so a test that marks nothing as restored is not affected.

A concrete case is the folder `a`, which exists on disk and is entered in the tables as restored and fully backed up. Under the present lines, `getDirectory` for `a` returns true whether `allFiles` is true or false, so `a` would be a known folder in both views. Under the new lines the call with true still succeeds, and the call with false returns false and leaves the status untouched. The full view then lists `a` first among the known folders with `containsBackups` true. The reduced view lists it after `b`, as a folder that only the disk knows, with `containsBackups` false.

A restored item that has since left the disk is the sharper case. The folder `lost` and the file `lost.txt` exist only in the full tables, so the reduced view has no source from which it could list them. The full view shows six rows, `a`, `b`, `lost`, `lost.txt`, `y.doc` and `z.txt`, and the reduced view shows four, `b`, `a`, `z.txt` and `y.doc`. I leave the restored items out of `chosen`. The full view then withholds their overlay, as it already does for `gone`, and the expectations do not depend on how the view treats a chosen item that has no state.

`variantsAsked` can become a set. No check uses the call order, only the question of which flags occur. Comparing with a set that holds just `true` or just `false` also fails when no query was made. The present loop for the full view passes silently in that situation, and the reduced one needs a separate `ASSERT_FALSE` on emptiness.

The shell service's numbers deserve a test of their own. The present test uses only 3 and the missing entry that gives 0. `FileSystemListState` documents 1 as fully and 2 as minimally, so the numbers run in a different order from both `BackedUpLevel` and the overlays, and a mix-up is easy. With 1, 2 and 3 set for `a`, `c` and `d`, I expect overlays 1, 0 and 2, and a folder `e` without an entry has none. I also give `b` a table level of `BL_FULLY` and a shell status of 3. The shell status is meant for folders that the tables do not hold, so `b` must show overlay 1.

`getDirStatus` is documented to answer from the mode's own variant. A restored folder should be found in `BACKUPS_VIEW_ALL` mode and not in `BACKUPS_VIEW_NONRECONLY` mode, while an ordinary folder is found in both. I do not pin the variant that `RESTORE` mode reads, because nothing I rely on here settles it, and a guess would turn an assumption into a contract.

The tree is what the user actually looks at, so one test expands a folder node in each view and compares the texts of the returned nodes. Here `lost` appears as the second child in the full view and is missing in the reduced one. I compare only the texts and leave the colours alone, since the neighbouring test already covers grey items and I would otherwise be assuming how the reduced view colours its nodes.

The overlay check with `IconsOnlyOnBackedUpItems` switched off stays and becomes stricter. It now covers the whole row of `gone`, which must show overlay 1 while `isBackedUp` is still false, and an `ASSERT_GT` guards the index. I do not compare the other rows of that listing, because the switch is meant for unchosen items that do have a state. The new expectations follow from the documented interface and the existing checks, but they still have to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace Velmora::Frontend {
 namespace {
@@ -36,7 +37,25 @@
     return names;
 }
 
-// The core's tables as a test sets them.
+// One row as the backups view shows it. Whole listings are compared as vectors of these, so a
+// missing, additional or misplaced row fails the same check as a wrong state.
+struct ViewRow {
+    QString name;
+    bool isFolder;
+    int overlay;
+    bool containsBackups;
+    bool isBackedUp;
+
+    bool operator==(const ViewRow& other) const = default;
+    // Lets a failure message show the rows in words instead of bytes.
+    friend void PrintTo(const ViewRow& row, std::ostream* out) {
+        *out << row.name.toStdString() << (row.isFolder ? " (folder" : " (file") << ", overlay "
+             << row.overlay << (row.containsBackups ? ", has backups" : "")
+             << (row.isBackedUp ? ", chosen" : "") << ")";
+    }
+};
+
+// The core's tables as a test sets them, in the full variant and in the reduced one.
 class TableState : public FileSystemListState {
 public:
     std::map<FilePath, DirectoryStatus::Status> dirs;
@@ -47,35 +66,41 @@
     // Exact paths of chosen items. A backed up item that is missing here counts as no longer
     // chosen, which decides whether its overlay is shown.
     std::set<FilePath> chosen;
-    // The allFiles flag of each folder, subfolder and file query in call order, so a test can
-    // prove which variant of the tables a mode reads.
-    std::vector<bool> variantsAsked;
+    // Paths from dirs and files that only the full variant holds, as the core leaves restored
+    // files out of its reduced tables. While this is empty both variants hold the same.
+    std::set<FilePath> restored;
+    // The allFiles flags that the folder, subfolder and file queries came with, so a test can
+    // prove which variant of the tables a mode reads. Empty as long as nothing was asked.
+    std::set<bool> variantsAsked;
+
+    bool isHeld(const FilePath& path, bool allFiles) const { return allFiles || restored.count(path) == 0; }
 
     bool getDirectory(const FilePath& folder, bool allFiles, DirectoryStatus::Status& status) override {
-        variantsAsked.push_back(allFiles);
+        variantsAsked.insert(allFiles);
         auto found = dirs.find(folder);
-        // An unknown folder gives false and leaves the caller's status untouched.
-        if (found == dirs.end())
+        // A folder unknown to the variant gives false and leaves the caller's status untouched.
+        if (found == dirs.end() || !isHeld(folder, allFiles))
             return false;
         status = found->second;
         return true;
     }
     void getChildDirectoriesShallow(const FilePath& folder, bool allFiles,
                                     std::vector<DirectoryStatus::Status>& out) override {
-        variantsAsked.push_back(allFiles);
-        // Scans the whole table for direct children. The extra conditions keep out an empty path
-        // and the folder itself, and matches are appended to what the caller already has in the
-        // list.
+        variantsAsked.insert(allFiles);
+        // Scans the whole table for direct children. The extra conditions keep out an empty path,
+        // the folder itself and what the variant does not hold, and matches are appended to what
+        // the caller already has in the list.
         for (const auto& [path, status] : dirs)
-            if (!path.empty() && path.getParentFolder() == folder && path != folder)
+            if (!path.empty() && path.getParentFolder() == folder && path != folder && isHeld(path, allFiles))
                 out.push_back(status);
     }
     void getWatchedFilePathsInDirShallow(const FilePath& folder, bool allFiles,
                                          std::map<FilePath, BackedUpLevel>& out) override {
-        variantsAsked.push_back(allFiles);
+        variantsAsked.insert(allFiles);
         // Replaces the caller's map. A folder without files gets an empty entry here, which yields
         // an empty result.
         out = files[folder];
+        std::erase_if(out, [&](const auto& entry) { return !isHeld(entry.first, allFiles); });
     }
     int getFileStatus(const FilePath& folder) override {
         // 0 stands for a path with no status and is returned without adding an entry to the map.
@@ -89,6 +114,15 @@
         status.path = path;
         status.level = level;
         dirs[path] = status;
+    }
+    // The same for a folder and for a file that only the full variant holds.
+    void addRestoredDir(const FilePath& path, BackedUpLevel level) {
+        addDir(path, level);
+        restored.insert(path);
+    }
+    void addRestoredFile(const FilePath& path, BackedUpLevel level) {
+        files[path.getParentFolder()][path] = level;
+        restored.insert(path);
     }
 };
 
@@ -107,6 +141,17 @@
         std::filesystem::create_symlink(dir.path() / "z.txt", dir.path() / "link.txt");
         folder = pathOf(dir.path());
     }
+    // The rows that the list gives for the fixture's folder. The path is checked here, as it
+    // follows from the name and would only repeat it in the expected rows.
+    std::vector<ViewRow> rowsOf(FileSystemList& list) {
+        std::vector<ViewRow> rows;
+        for (const BVItem& item : list.listFolderContents(folder)) {
+            EXPECT_EQ(item.path, folder / FilePath(item.name.toStdWString()));
+            rows.push_back(
+                {item.name, item.isFolder, item.iconOverlay, item.containsBackups, item.isBackedUp});
+        }
+        return rows;
+    }
     Testing::TempDir dir;
     FilePath folder;
 };
@@ -147,49 +192,91 @@
     // chosen are separate facts.
     state.chosen = {folder / L"b", folder / L"z.txt", folder / L"old.txt", folder / L"c"};
     FileSystemList list(FileSystemList::BACKUPS_VIEW_ALL, false, &state);
-    const std::vector<BVItem> items = list.listFolderContents(folder);
     // Four groups in a row: known folders b and gone, folders found only on disk a and c, known
     // files old.txt and z.txt, and last y.doc, which only the disk knows.
-    EXPECT_EQ(namesOf(items), (QStringList{"b", "gone", "a", "c", "old.txt", "z.txt", "y.doc"}));
-    struct Expected {
-        int overlay;
-        bool containsBackups;
-        bool isBackedUp;
+    const std::vector<ViewRow> expected = {
+        {"b", true, 0, true, true},                            // minimally
+        {"gone", true, TreeIcons::NO_OVERLAY, true, false},    // fully, but not chosen any more
+        {"a", true, TreeIcons::NO_OVERLAY, false, false},      // status 0, looked up no further
+        {"c", true, 2, true, true},                            // the shell service: not backed up
+        {"old.txt", false, 2, true, true},                     // not backed up
+        {"z.txt", false, 1, true, true},                       // fully
+        {"y.doc", false, TreeIcons::NO_OVERLAY, false, false}, // not in the tables
     };
-    const std::vector<Expected> expected = {
-        {0, true, true},                       // b: minimally
-        {TreeIcons::NO_OVERLAY, true, false},  // gone: fully, but not chosen any more
-        {TreeIcons::NO_OVERLAY, false, false}, // a: status 0, looked up no further
-        {2, true, true},                       // c: the shell service says not backed up
-        {2, true, true},                       // old.txt
-        {1, true, true},                       // z.txt
-        {TreeIcons::NO_OVERLAY, false, false}, // y.doc: not in the tables
+    EXPECT_EQ(rowsOf(list), expected);
+    EXPECT_EQ(state.variantsAsked, std::set<bool>{true});
+
+    // Unchosen items may show their overlay when asked to.
+    list.IconsOnlyOnBackedUpItems = false;
+    const std::vector<ViewRow> shown = rowsOf(list);
+    // Row 1 is gone. Its level BL_FULLY maps to overlay 1, which was held back before because the
+    // folder is not chosen. It still does not count as chosen.
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown[1], (ViewRow{"gone", true, 1, true, false}));
+}
+
+TEST_F(FileSystemListTest, TheReducedViewKnowsRestoredItemsFromTheDiskAlone) {
+    TableState state;
+    state.addDir(folder / L"b", BL_FULLY);
+    state.files[folder][folder / L"z.txt"] = BL_MINIMALLY;
+    // Restored and still on disk.
+    state.addRestoredDir(folder / L"a", BL_FULLY);
+    state.addRestoredFile(folder / L"y.doc", BL_FULLY);
+    // Restored and no longer on disk, so the full tables are their one source.
+    state.addRestoredDir(folder / L"lost", BL_MINIMALLY);
+    state.addRestoredFile(folder / L"lost.txt", BL_FULLY);
+    // The restored items are not chosen, so containsBackups alone tells the views apart for them.
+    state.chosen = {folder / L"b", folder / L"z.txt"};
+
+    FileSystemList full(FileSystemList::BACKUPS_VIEW_ALL, false, &state);
+    const std::vector<ViewRow> fullRows = {
+        {"a", true, TreeIcons::NO_OVERLAY, true, false},
+        {"b", true, 1, true, true},
+        {"lost", true, TreeIcons::NO_OVERLAY, true, false},
+        {"lost.txt", false, TreeIcons::NO_OVERLAY, true, false},
+        {"y.doc", false, TreeIcons::NO_OVERLAY, true, false},
+        {"z.txt", false, 0, true, true},
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Adds the item's name to a failure message, since the position in the table alone says
-        // little.
-        SCOPED_TRACE(items[i].name.toStdString());
-        EXPECT_EQ(items[i].iconOverlay, expected[i].overlay);
-        EXPECT_EQ(items[i].containsBackups, expected[i].containsBackups);
-        EXPECT_EQ(items[i].isBackedUp, expected[i].isBackedUp);
-    }
-    for (bool variant : state.variantsAsked)
-        EXPECT_TRUE(variant);
-
-    // The reduced tables serve the view without restored files.
+    EXPECT_EQ(rowsOf(full), fullRows);
+    EXPECT_EQ(state.variantsAsked, std::set<bool>{true});
+
+    // The reduced tables serve the view without restored files: a and y.doc move to the groups
+    // that only the disk knows, and the lost items have no row at all.
     state.variantsAsked.clear();
     FileSystemList reduced(FileSystemList::BACKUPS_VIEW_NONRECONLY, false, &state);
-    reduced.listFolderContents(folder);
-    // Without this check the loop below would also pass if no query had been made.
-    ASSERT_FALSE(state.variantsAsked.empty());
-    for (bool variant : state.variantsAsked)
-        EXPECT_FALSE(variant);
-
-    // Unchosen items may show their overlay when asked to.
-    list.IconsOnlyOnBackedUpItems = false;
-    // Row 1 is gone. Its level BL_FULLY maps to overlay 1, which was held back before because the
-    // folder is not chosen.
-    EXPECT_EQ(list.listFolderContents(folder)[1].iconOverlay, 1);
+    const std::vector<ViewRow> reducedRows = {
+        {"b", true, 1, true, true},
+        {"a", true, TreeIcons::NO_OVERLAY, false, false},
+        {"z.txt", false, 0, true, true},
+        {"y.doc", false, TreeIcons::NO_OVERLAY, false, false},
+    };
+    EXPECT_EQ(rowsOf(reduced), reducedRows);
+    EXPECT_EQ(state.variantsAsked, std::set<bool>{false});
+}
+
+TEST_F(FileSystemListTest, TheShellServiceGivesTheStateOfFoldersTheTablesDoNotHold) {
+    for (const char* file : {"c/x.txt", "d/x.txt", "e/x.txt"})
+        dir.write(file, "x");
+    TableState state;
+    // The tables hold b, so what the shell service says of it must not count.
+    state.addDir(folder / L"b", BL_FULLY);
+    state.shellStatus[folder / L"b"] = 3;
+    // The service's numbers follow neither the levels nor the overlays, so each has a folder.
+    state.shellStatus[folder / L"a"] = 1;
+    state.shellStatus[folder / L"c"] = 2;
+    state.shellStatus[folder / L"d"] = 3;
+    state.chosen = {folder / L"a", folder / L"b", folder / L"c", folder / L"d"};
+    FileSystemList list(FileSystemList::BACKUPS_VIEW_ALL, false, &state);
+    const std::vector<ViewRow> expected = {
+        {"b", true, 1, true, true}, // from the tables
+        {"a", true, 1, true, true}, // fully
+        {"c", true, 0, true, true}, // minimally
+        {"d", true, 2, true, true}, // not backed up
+        {"e", true, TreeIcons::NO_OVERLAY, false, false},
+        {"y.doc", false, TreeIcons::NO_OVERLAY, false, false},
+        {"z.txt", false, TreeIcons::NO_OVERLAY, false, false},
+    };
+    EXPECT_EQ(rowsOf(list), expected);
 }
 
 TEST_F(FileSystemListTest, TheRestoreListingShowsOnlyBackedUpStateWithSlashAtTheTop) {
@@ -273,6 +360,29 @@
     }
 }
 
+TEST(FileSystemList, AFoldersStatusComesFromTheTablesOfTheViewsVariant) {
+    TableState state;
+    const FilePath kept(L"/kept");
+    const FilePath back(L"/back");
+    state.addDir(kept, BL_MINIMALLY);
+    state.addRestoredDir(back, BL_FULLY);
+    DirectoryStatus::Status status;
+
+    FileSystemList full(FileSystemList::BACKUPS_VIEW_ALL, false, &state);
+    ASSERT_TRUE(full.getDirStatus(back, status));
+    EXPECT_EQ(status.path, back);
+    EXPECT_EQ(status.level, BL_FULLY);
+    EXPECT_EQ(state.variantsAsked, std::set<bool>{true});
+
+    state.variantsAsked.clear();
+    FileSystemList reduced(FileSystemList::BACKUPS_VIEW_NONRECONLY, false, &state);
+    ASSERT_TRUE(reduced.getDirStatus(kept, status));
+    EXPECT_EQ(status.path, kept);
+    EXPECT_EQ(status.level, BL_MINIMALLY);
+    EXPECT_FALSE(reduced.getDirStatus(back, status));
+    EXPECT_EQ(state.variantsAsked, std::set<bool>{false});
+}
+
 TEST(FileSystemList, TheRootListsTheUsersFoldersThatExistThenTheDrivesAscending) {
     Testing::TempDir home;
     home.write("Documents/a.txt", "x");
@@ -370,6 +480,30 @@
     Testing::saveScreenshot(tree, QStringLiteral("file-system-list"));
 }
 
+TEST_F(FileSystemListTest, ExpandingAFolderInABackupsViewGivesTheRowsOfItsVariant) {
+    TableState state;
+    state.addDir(folder / L"b", BL_FULLY);
+    state.addRestoredDir(folder / L"lost", BL_FULLY); // restored, no longer on disk
+    BVItem item;
+    item.name = QStringLiteral("fixture");
+    item.path = folder;
+    item.isFolder = true;
+    const std::vector<std::pair<FileSystemList::Mode, QStringList>> cases = {
+        {FileSystemList::BACKUPS_VIEW_ALL, QStringList{"b", "lost", "a", "y.doc", "z.txt"}},
+        {FileSystemList::BACKUPS_VIEW_NONRECONLY, QStringList{"b", "a", "y.doc", "z.txt"}}};
+    for (const auto& [mode, names] : cases) {
+        SCOPED_TRACE(mode);
+        QTreeWidget tree;
+        FileSystemList list(mode, false, &state);
+        QTreeWidgetItem* node = list.addTreeNode(&tree, nullptr, item, false);
+        const QList<QTreeWidgetItem*> children = list.expandTree(node);
+        QStringList shown;
+        for (const QTreeWidgetItem* child : children)
+            shown << child->text(0);
+        EXPECT_EQ(shown, names);
+    }
+}
+
 TEST_F(FileSystemListTest, InTheBackupsViewItemsWithoutBackupsAreGrey) {
     TableState state;
     state.addDir(folder / L"b", BL_FULLY);
